When the body of a "Tvnq" song text ends with a line break, the CR or LF bytes end up in the last field of the text block. Leave line breaks at the end of the body out of the fields, so that titles and names come out clean.

ParseSongText escapes the body and then starts the slot loop with remaining set to escaped.size(), so every byte of the escaped body, a line break at its end included, is counted as text to split into fields. EscapeInfoText only puts backslashes before backslashes and commas, so CR and LF pass through it unchanged. A text that was written as a line therefore carries its line ending into whichever field comes last. That need not be slot 5, because a body with only a title puts the line ending into the title. SmfReader hands the resulting block straight to the song information, so the stray bytes probably travel on to wherever the texts are displayed or written.

I want to settle this once, where remaining gets its starting value, and not inside TakeSongTextField. That function has a documented contract for a single field and its own tests, and it is not told whether a field ends the body. Line breaks in the middle of a body also stay as they are, because only the end of the text is clearly a line ending and not content. Stepping back from the last byte while it is CR or LF would be shorter, but it ignores character boundaries. The helper therefore walks forward with CharLength, as the search functions do, and remembers where the last character that is not a line break ends.

Take the body "Song:Ann\r\n". At present remaining starts at 10 and the second field is "Ann" followed by CR and LF. With the new starting value remaining is 8 and that field is "Ann". For a body of just "\r\n", remaining starts at 2 today and the first slot receives the two bytes. With the change it starts at 0, the check on remaining is false from the first slot on, and all slots are set to empty text.

A test should pin down both of these bodies, a lone LF, several line breaks in a row, and a line break between two words that must survive. It should also cover a body that ends in the bytes 0x81 0x0A. CharLength counts them as one double-byte character, so both bytes have to stay. A body without a line break at its end keeps its full length, so its fields do not change.

@@ -26,6 +26,19 @@
   for (std::size_t i = 0; i < n; i += CharLength(text, n, i))
     if (text[i] == static_cast<std::uint8_t>(c)) found = i;
   return found;
+}
+
+// Length of the text without the line breaks (CR, LF) that end it. Walks whole
+// characters, so the second byte of a double-byte one is never taken for a
+// line break.
+std::size_t LengthWithoutLineEnd(const std::uint8_t* text, std::size_t n) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t charLength = CharLength(text, n, i);
+    if (text[i] != '\r' && text[i] != '\n') end = i + charLength;
+    i += charLength;
+  }
+  return end;
 }
 
 // Removes the stretch from the first `open` to the last `close`, both
@@ -64,7 +77,9 @@
 
   const std::string escaped = EscapeInfoText(body);
   const std::uint8_t* text = Bytes(escaped);
-  std::size_t remaining = escaped.size();
+  // Line breaks at the end of the body belong to no field. Escaping leaves
+  // them as they are, so they can be dropped here.
+  std::size_t remaining = LengthWithoutLineEnd(text, escaped.size());
   for (std::size_t slot = 0; slot < SongTextBlock::kSlotCount; ++slot) {
     std::string field;
     if (remaining > 0) {
